When a program's text is cut at its commas, any piece after the first that is not a definition is ignored without a word. A mistyped definition therefore only shows up later, as a name that is missing. We want an opt-in setting, the environment variable VORN_SHOW_DROPPED, that reports each non-empty ignored piece and its position on standard error. With the variable unset or empty, nothing changes.

In the loop of define_unit, each piece after a top-level comma is parsed, gets its line marks, and then goes to define_read_piece. When that returns false, the loop simply continues. Suppose someone writes "1,foo 3" and means "1,foo\3". The second piece starts at offset 2 and parses as foo applied to 3, which has no binder, so it is ignored and foo is never stored. Nothing tells the author which piece was lost, and the mistake only surfaces when foo is used.

I cannot turn this into an error. Dropping such pieces is the documented behaviour of define_unit, and existing programs may rely on it. Filling report without failing is no better, because any kind other than "check" counts as an error for the callers. That leaves a separate channel that is silent by default. I also cannot add a parameter, since the loader calls define_unit with its present signature, so an environment variable is the least intrusive switch. I read it only when a piece is actually dropped, so a text made up of proper definitions never looks at it. An empty value counts as off, and any other value turns the output on.

The line needs the text of the piece, which today goes straight from operand_pop_next into parse_expression. I keep a handle to it in a local and give the parser a string_copy, which shares the same block. The position is q, the offset of the piece's first byte in the normalised text, written with position_to_code as the definition errors do. A line number would be friendlier, but normalising can remove newlines, so q does not lead directly back to a line of the raw text.

With VORN_SHOW_DROPPED=1, "1,foo 3" writes "Dropped piece at ", the code of offset 2, and ": foo 3". For "1,foo\3" nothing is written, because that piece is a definition. A piece can be long or contain a newline, so I shorten it with text_abbreviate_balanced and then pass it through string_escape_for_display. This keeps the message on one line, at the price that square brackets appear as hexadecimal escapes. I avoid text_abbreviate_ellipsis here because it appends a blank and a double quote to a text of exactly five bytes, and "foo 3" is one. An empty piece, such as the one after a trailing comma, is probably just punctuation, so I skip it.

A name that accept refuses is not a dropped piece: it still ends the function with false and its own report. Run-time loading goes through the same loop, so it gets the same output when the variable is set. A test should capture standard error for "1,foo 3" with the variable set, unset and empty, and check that the returned report has kind "check" in all three cases. It should also confirm that "1,foo\3," stays silent with the variable set, and that a dropped piece containing a newline still gives a single line.

@@ -1,5 +1,7 @@
 // Program definition.
 #include "define.h"
+
+#include <cstdlib>
 
 #include "abbrev.h"
 #include "brackets.h"
@@ -62,6 +64,25 @@
     return true;
 }
 
+// The environment variable that asks for a line on standard error about
+// each dropped piece; unset or empty means no such lines.
+constexpr char SHOW_DROPPED_VARIABLE[] = "VORN_SHOW_DROPPED";
+
+bool define_shows_dropped() {
+    const char* value = std::getenv(SHOW_DROPPED_VARIABLE);
+    return value != nullptr && value[0] != 0;
+}
+
+// Names the dropped piece at offset q of the normalised text on standard
+// error, when that is asked for. An empty piece (a trailing comma leaves
+// one) is no mistake worth a line. The piece is shortened, then escaped, so
+// that a newline inside it does not break the line.
+void define_show_dropped(RtString piece_text, i64 q) {
+    if (string_length(piece_text) == 0 || !define_shows_dropped()) return;
+    RtString shown = string_escape_for_display(text_abbreviate_balanced(std::move(piece_text)));
+    err_stream << "Dropped piece at " << position_to_code(q) << ": " << std::move(shown) << "\n";
+}
+
 // A plain body is stored as it is and its name leaves wrapped; a wrapped
 // body as (I BODY) and its name enters wrapped.
 void define_store_piece(DefsMap& defs, NameSet& wrapped, DefinitionPiece piece) {
@@ -146,10 +167,14 @@
 
     while (!list_is_empty(commas)) {
         i64 q = list_front(commas)->value + 1;  // the piece's first byte
-        NodeRef term = parse_expression(operand_pop_next(commas, string_copy(normal)));
+        RtString piece_text = operand_pop_next(commas, string_copy(normal));
+        NodeRef term = parse_expression(string_copy(piece_text));
         backtick_lines_attach(noderef_copy(term), lines);  // before any test: ignored pieces use marks up too
         DefinitionPiece piece;
-        if (!define_read_piece(std::move(term), piece)) continue;
+        if (!define_read_piece(std::move(term), piece)) {
+            define_show_dropped(std::move(piece_text), q);
+            continue;
+        }
         if (!accept(report, piece.name, q)) return false;
         define_store_piece(unit.defs, unit.wrapped, std::move(piece));
     }
